Several functions in the 2D physics code fold more than one step into a single expression, which makes them slow to read and easy to break. Teardown clears pointers through comma chains, the canvas search in `spaceOf()` needs a `const_cast`, unused spaces are erased inside an `if` condition, and `animating()` mixes the rules for each body type into its nested loops. Please make these spots, and the paired spring declarations in `prepareJoints()`, read as plain separate steps. Behaviour must stay exactly the same: same spaces, same epoch changes, same `animating()` answers.

The code I want to clean up is correct, but it repeatedly packs several steps into one expression. The destructor resets `body_` and `space_` in one statement joined by a comma, and then resets four collider pointers the same way under an `if` without braces. `dropUnusedSpaces()` erases elements as the condition of an `if`. `animating()` decides about each body with a skip, an early return and a velocity test inside two nested loops. In each case the reader has to take the expression apart before being able to check it.

The destructor is the simplest place and also the one where a slip costs most. It exists so that no component keeps a pointer into a world that is being destroyed. With comma chains, a pointer added later can easily be missed, and a semicolon typed in place of a comma would take the rest of the chain out of the `if`. A braced loop with one assignment per line removes that risk. For colliders I turn the null test into `if (!c) continue;`, because `colliders_` can hold gaps and the four assignments then stand at a single level of nesting.

In `spaceOf()` the variable `canvas` is both the result of the search and its stop condition, since the loop runs while `o && !canvas`. The `const_cast` is there only because the walk starts from a `const SceneObject&`, while the space wants a mutable `SceneObject*`. The cast is avoidable. `getComponent<Canvas>()` is a const member that returns a plain `Canvas*`, and `object()` on that component returns a mutable `SceneObject&`. The component can therefore name its own object, and that is the object it was found on.

I put this walk into a small function, `nearestCanvas()`, in the unnamed namespace next to `b2TypeOf()`. It returns as soon as it finds a canvas and returns null after the root. Keeping the loop inside `spaceOf()` with a `break` would also work, but it would still need a variable declared before the loop and assigned inside it. A function whose return value is the answer says the same with less state, and it needs no declaration in the header.

The lookup that follows compares `s->isInterface == (canvas != nullptr)` and the canvas pointer in one condition. The first half matters, as the comment above it explains: an interface space whose canvas reads null must not pass for the space of objects under no canvas. I give the wanted flag a name, `isInterface`, and skip spaces of the other kind before comparing canvases. Both tests remain and run in the same order, so the same element of `spaces_` is returned.

Two objects show that the result holds. Take a ball under a panel under an object that carries a `Canvas`. Today the loop visits the ball, the panel and the canvas object, stores the last one through the cast and stops. With `nearestCanvas()` the same three objects are visited and the same address comes back. For a crate at the scene root without a canvas, both forms give null, the wanted flag is false, and only a space with `isInterface` false and a null canvas can match.

`animating()` is the other place that deserves a function of its own. Its inner loop skips sleeping, disabled and static bodies, returns true for a dynamic one, and then treats whatever is left as kinematic. That last step is implied by elimination and explained only by a comment. I move the decision into `canMove()`, which first rejects bodies that are asleep or disabled and then switches on the body type, in the same shape as `b2TypeOf()`. Each type gets its own visible answer, and the loop in `animating()` only asks the question.

The values confirm that the rules are the same. An awake, enabled kinematic body with linear velocity (0, 0) and angular velocity 0 fails both velocity tests today, so the loop moves on to the next body; `canMove()` returns false for it. With linear velocity (3, 4) the squared length is 25, and both forms give true. An awake dynamic body at zero velocity counts as animating in both, which is right, because gravity may move it in the next step. A static body gives false in both.

In `dropUnusedSpaces()` the condition of the `if` does the actual work and its count is read as a truth value. I name the predicate `onlyGround`, since a body count of at most 1 means that just the ground is left, and I store the result of `std::erase_if` in `dropped`. The epoch then rises when `dropped > 0`. If two of three spaces hold only their ground, two are removed and `epoch_` still rises by one, as it does now. If none is removed, `epoch_` stays as it is. That matters because cached lookups elsewhere probably compare against this number.

The smallest spot is in `prepareJoints()`, where `stiffness` and `damping` share one declaration before `b2LinearStiffness()` fills them. I declare them separately, so that the two output arguments are easy to see. Their start values stay 0, and the call and the setters after it are untouched. I considered wrapping the call in a function that returns both values, but with a single use that would add more code than it clarifies.

Nothing changes for callers. `spaceOf()` keeps its signature and still returns a reference to the space itself, which the collider code relies on when it takes that address for its cached lookup. `animating()` keeps its first loop, so a body that has not yet been created still makes it return true at once. The new functions live in the unnamed namespace, so no other source file can come to depend on them, and both take const references because they only read.

There is no new behaviour to test, so tests should pin down what must survive. Useful cases are an object nested two levels below a canvas sharing the space of the canvas object itself, and an object outside any canvas getting a different space. For `animating()`, a kinematic body at rest should not keep the window awake, while the same body with only an angular velocity should. Destroying the engine while components are still registered is worth a case too, though that order probably needs a special setup to reproduce.

@@ -34,26 +34,58 @@
     return b2_dynamicBody;
 }
 
+// The closest object that carries a canvas, searched from the given one up to its root; null when
+// there is none.
+SceneObject* nearestCanvas(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (Canvas* canvas = o->getComponent<Canvas>()) return &canvas->object();
+    return nullptr;
+}
+
+// Whether a further step could move this body.
+bool canMove(const b2Body& b) {
+    if (!b.IsAwake() || !b.IsEnabled()) return false;
+    switch (b.GetType()) {
+        case b2_staticBody:
+            return false;
+        case b2_kinematicBody:
+            // A kinematic body stays awake while it stands still; only a moving one animates.
+            return b.GetLinearVelocity().LengthSquared() > 0 || b.GetAngularVelocity() != 0;
+        case b2_dynamicBody:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 Physics2D::~Physics2D() {
     // Normally every component has left before the engine drops its systems;
     // make sure none keeps a pointer into a world that goes now.
-    for (auto* rb : bodies_) rb->body_ = nullptr, rb->space_ = nullptr;
-    for (auto* c : colliders_)
-        if (c) c->fixture_ = nullptr, c->ownBody_ = nullptr, c->space_ = nullptr, c->owner_ = nullptr;
+    for (auto* rb : bodies_) {
+        rb->body_ = nullptr;
+        rb->space_ = nullptr;
+    }
+    for (auto* c : colliders_) {
+        if (!c) continue;  // a gap left by a collider that has gone
+        c->fixture_ = nullptr;
+        c->ownBody_ = nullptr;
+        c->space_ = nullptr;
+        c->owner_ = nullptr;
+    }
     for (auto* j : joints_) j->joint_ = nullptr;
 }
 
 // The nearest canvas decides, the object itself included. A space is made on first demand.
 PhysicsSpace2D& Physics2D::spaceOf(const SceneObject& object) {
-    SceneObject* canvas = nullptr;
-    for (const SceneObject* o = &object; o && !canvas; o = o->parent())
-        if (o->getComponent<Canvas>()) canvas = const_cast<SceneObject*>(o);
+    SceneObject* canvas = nearestCanvas(object);
     // isInterface is compared too, so that an interface space whose canvas reads null is not taken
     // for the space of objects under no canvas.
-    for (auto& s : spaces_)
-        if (s->isInterface == (canvas != nullptr) && s->canvas.get() == canvas) return *s;
+    const bool isInterface = canvas != nullptr;
+    for (auto& s : spaces_) {
+        if (s->isInterface != isInterface) continue;
+        if (s->canvas.get() == canvas) return *s;
+    }
     // Held by pointer, so a space keeps its address while the list grows; bodies store that
     // address.
     spaces_.push_back(std::make_unique<PhysicsSpace2D>(canvas, gravity, pending_));
@@ -203,7 +235,8 @@
             j->bodyId_ = rb->bodyId_;
         }
         auto& mouse = static_cast<b2MouseJoint&>(*j->joint_);
-        float stiffness = 0, damping = 0;
+        float stiffness = 0;
+        float damping = 0;
         // The spring values depend on the body's mass, so this comes after applyMass() and is
         // repeated each step.
         b2LinearStiffness(stiffness, damping, j->frequency, j->dampingRatio, space.ground, rb->body_);
@@ -236,8 +269,9 @@
 // A count of 1 is the space's ground alone. This runs before prepareBodies(), so a space made
 // during the step is not dropped while still empty.
 void Physics2D::dropUnusedSpaces() {
-    if (std::erase_if(spaces_, [](const std::unique_ptr<PhysicsSpace2D>& s) { return s->world->GetBodyCount() <= 1; }))
-        ++epoch_;
+    auto onlyGround = [](const std::unique_ptr<PhysicsSpace2D>& s) { return s->world->GetBodyCount() <= 1; };
+    std::size_t dropped = std::erase_if(spaces_, onlyGround);
+    if (dropped > 0) ++epoch_;
 }
 
 // Tells whether a further step could move something; sleeping, disabled and static bodies do not
@@ -246,12 +280,8 @@
     for (const Rigidbody2D* rb : bodies_)
         if (!rb->body_) return true;  // made in the next fixed step
     for (const auto& space : spaces_)
-        for (const b2Body* b = space->world->GetBodyList(); b; b = b->GetNext()) {
-            if (!b->IsAwake() || !b->IsEnabled() || b->GetType() == b2_staticBody) continue;
-            if (b->GetType() == b2_dynamicBody) return true;
-            // A kinematic body stays awake while it stands still; only a moving one animates.
-            if (b->GetLinearVelocity().LengthSquared() > 0 || b->GetAngularVelocity() != 0) return true;
-        }
+        for (const b2Body* b = space->world->GetBodyList(); b; b = b->GetNext())
+            if (canMove(*b)) return true;
     return false;
 }
 
